ParseCapture understands a colour only as one of the basic codes or as a "38;5;n" or "48;5;n" palette index. A direct RGB colour is ignored, and its red, green and blue values are then read as attribute codes, so a zero component resets the pen. Underline colours and styled underlines such as "4:5" leak into the cells in the same way, for example as blink. Direct colours should come back as the nearest entry of the 256-colour palette, in both the semicolon and colon spellings, and underline parameters should leave the cells untouched, so that tests can trust the colours they check.

ApplySgr flattens the parameters of an SGR sequence into one list of integers. Its splitting loop treats ";" and ":" alike, and the loop after it looks at each integer as a code of its own. The only place where several integers belong together is the branch for 38 and 48, which requires that the next value is 5 and that another value follows it.

Any other extended colour fails that condition. The 38 is then skipped without effect, but its operands stay in the list, and the loop goes on to interpret them. The existing comment about the 5 in "38;5;196" being read again as blink describes exactly this danger, but the code guards against it only for the palette form.

Take "38;2;255;0;0", which is pure red as a direct colour. Under the present lines the list is 38, 2, 255, 0, 0. The 38 branch does not match because the next value is 2, and the following 0 assigns PaneCell{} to the pen. The cell does not merely lack its red: any background or bold set earlier is lost as well. A test that compares colours then fails, or passes, for a reason unrelated to what the pane shows.

The second cause is the flattening itself. A colon marks sub-parameters, so "4:5" is one parameter, an underline of style 5. Today it becomes the codes 4 and 5, and the 5 switches blink on. "4:0", which turns an underline off, is worse, because its 0 resets the whole pen. Underline colour has the same trouble in either spelling: "58;5;9" has no branch for 58, so its 5 is also taken as blink.

I therefore want the split to keep the structure. SplitSgr returns one vector per parameter, holding the code first and any sub-parameters behind it. An empty field still counts as 0, so a bare "ESC[m" still yields a single parameter with code 0 and resets the pen. The added ";" that flushes the last number also opens one parameter too many, and the function removes it before it returns. Every parameter in the result therefore has at least one value, and calling front on it is safe.

With that structure, the main loop in ApplySgr can use the first value of each parameter as its code. The style in "4:5" never reaches the comparisons, because only the 4 does. I prefer this to a special case for 4, since the mistake is in how the text is split, and a special case would leave the next code with sub-parameters open to the same misreading.

The operands of a colour can arrive in two shapes, so TakeColour gathers them into one list first. If the introducing parameter has sub-parameters, they are the operands. Otherwise the function looks at the following parameter: a 5 means two operands and a 2 means four. It advances the caller's index over whatever it takes, which replaces the fixed step of 2 in the present branch.

The colon spelling of a direct colour has a wrinkle. "38:2:255:0:0" puts red straight after the mode, while "38:2::255:0:0" has a colour space field in between, often left empty. Once the operands are in a list, five or more of them mean that the colour space is there, so red is at position 2 instead of 1. The semicolon form always gathers at most four operands, so it cannot be mistaken for the longer shape.

The harder question is what to store. PaneCell holds its colours as palette indices, with -1 for the default, and the tests rely on that. Packing RGB into the same int would give fg two meanings that a reader has to tell apart, and a separate field would change the type for everyone who uses it. Mapping to the nearest palette entry keeps the meaning of the field, at the price of precision. I accept that price and record it in the comment in Cells, where somebody comparing colours is likely to look.

For the search I use only indices 16 to 255. These are the colour cube with levels 0, 95, 135, 175, 215 and 255, and a grey ramp that starts at 8 and rises in steps of 10. The first sixteen entries are usually set by the terminal's theme, so there is no fixed RGB value to compare them with. NearestPaletteIndex walks the 240 candidates by squared distance, and a tie goes to the lower index. A closed formula would be faster, but a capture in a test is small and the plain search is easier to check.

With these pieces, "38;2;255;0;0" gives fg 196, because the cube index is 16 plus 36 times 5, and the rest of the pen stays as it was. For a background such as "48;2;40;44;52", the closest entry is grey 236, whose level is 48. Its squared distance is 64 plus 16 plus 16, which is 96. The neighbouring grey of level 38 comes to 236, so it loses.

Malformed input needs a decision too. Components are clamped to 0 to 255, so that a huge number cannot overflow the squared distance. If the sequence ends in the middle of a colour, as in "38;5", TakeColour consumes what is there and returns no value, so the pen is unchanged. Today the lone 5 turns blink on, which helps nobody. A 38 followed by an unknown mode takes nothing in the semicolon form, so the parameters after it are still read as ordinary codes, as they are now.

Palette colours keep their present results: "38;5;196" gathers the operands 5 and 196 and stores 196, and "38:5:196" reaches the same value through its sub-parameters. The one spelling that changes is a mixture of both separators within a single colour, such as "38;5:196", which works today only because of the flattening. I do not expect a terminal program to write that. Code 58 goes through the same function, but its value is dropped, since the cell has no place for an underline colour.

A test can call ParseCapture directly with a short string, without a server. It should set bold and a background, apply a direct foreground with zero components, and check that the first two survive and that fg is 196. The same colour in both colon spellings should give the same index. Further cases should check that "4:5" and "58;5;9" leave blink false, that a parameter after a colour, as in "38;2;255;0;0;1", still sets bold, and that an unfinished "38;5" changes nothing.

@@ -3,8 +3,9 @@
  * pass through Run, which finds the server by the socket name made in the constructor; a session
  * has to be started through Run before the pane can be read or typed into. Cells hands the
  * captured escape sequences to ParseCapture, which keeps one pen of colours and attributes while
- * it turns the text into cells. WaitFor polls, because a pane changes some time after keys are
- * sent.
+ * it turns the text into cells. Cells know palette colours only, so a direct RGB colour is stored
+ * as the palette entry nearest to it. WaitFor polls, because a pane changes some time after keys
+ * are sent.
  */
 #include "tests/tmux_server.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,14 @@
 constexpr int PaneColumns = 80;
 constexpr int FirstBrightFg = 90;
 constexpr int FirstBrightBg = 100;
+// The operand after 38, 48 or 58 that tells how the colour is given.
+constexpr int DirectMode = 2;
+constexpr int PaletteMode = 5;
+// The 256-colour palette: 16 theme colours, a cube of 6 x 6 x 6 colours, then 24 greys.
+constexpr int FirstCubeColour = 16;
+constexpr int FirstGrey = 232;
+constexpr int PaletteSize = 256;
+constexpr int CubeLevels[] = {0, 95, 135, 175, 215, 255};
 
 // The pointers borrow the strings' own buffers, so `strings` must outlive them unchanged. The null
 // at the end is what posix_spawn takes as the end of the list.
@@ -37,6 +48,46 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The colour of a palette entry from FirstCubeColour on. The entries below it depend on the theme
+// of the terminal and have no fixed value.
+Rgb PaletteColour(int index) {
+  if (index >= FirstGrey) {
+    const int level = 8 + 10 * (index - FirstGrey);
+    return {level, level, level};
+  }
+  const int cube = index - FirstCubeColour;
+  return {CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The palette index closest to a direct colour: 255, 0, 0 gives 196. The lower index wins a tie.
+int NearestPaletteIndex(int red, int green, int blue) {
+  const Rgb wanted = {std::clamp(red, 0, 255), std::clamp(green, 0, 255),
+                      std::clamp(blue, 0, 255)};
+  int nearest = FirstCubeColour;
+  int shortest = SquaredDistance(wanted, PaletteColour(nearest));
+  for (int index = FirstCubeColour + 1; index < PaletteSize; ++index) {
+    const int distance = SquaredDistance(wanted, PaletteColour(index));
+    if (distance < shortest) {
+      nearest = index;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 // Appends the character that starts at `text[at]` and returns its length.
@@ -58,21 +109,56 @@
   return length;
 }
 
-void ApplySgr(const std::string& parameters, PaneCell& pen) {
-  std::vector<int> codes;
+// A code and the sub-parameters that colons attach to it, so never empty: "38:5:196" is one
+// parameter of three values, "38;5;196" is three parameters of one value.
+using SgrParameter = std::vector<int>;
+
+std::vector<SgrParameter> SplitSgr(const std::string& text) {
+  std::vector<SgrParameter> parameters(1);
   std::string number;
   // The added ";" flushes the last number. An empty parameter counts as 0, so a bare "ESC[m"
   // resets the pen.
-  for (const char c : parameters + ";") {
+  for (const char c : text + ";") {
     if (c == ';' || c == ':') {
-      codes.push_back(number.empty() ? 0 : std::stoi(number));
+      parameters.back().push_back(number.empty() ? 0 : std::stoi(number));
       number.clear();
+      if (c == ';') parameters.emplace_back();
     } else {
       number.push_back(c);
     }
   }
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int code = codes[i];
+  // The added ";" has also opened a parameter that nothing follows.
+  parameters.pop_back();
+  return parameters;
+}
+
+// Reads the colour that the 38, 48 or 58 at `parameters[at]` introduces and returns its palette
+// index, or nothing if the colour is incomplete or of an unknown mode. `at` is left on the last
+// parameter that belongs to the colour.
+std::optional<int> TakeColour(const std::vector<SgrParameter>& parameters, std::size_t& at) {
+  const SgrParameter& introducer = parameters[at];
+  std::vector<int> operands(introducer.begin() + 1, introducer.end());
+  if (operands.empty() && at + 1 < parameters.size()) {
+    // Without colons the operands are the parameters that follow, and the mode tells how many.
+    const int mode = parameters[at + 1].front();
+    const std::size_t count = mode == PaletteMode ? 2 : mode == DirectMode ? 4 : 0;
+    const std::size_t last = std::min(at + count, parameters.size() - 1);
+    while (at < last) operands.push_back(parameters[++at].front());
+  }
+  if (operands.size() >= 2 && operands[0] == PaletteMode) return operands[1];
+  if (operands.size() >= 4 && operands[0] == DirectMode) {
+    // The colon form may have a colour space, mostly empty, before red: "38:2::255:0:0".
+    const std::size_t red = operands.size() >= 5 ? 2 : 1;
+    return NearestPaletteIndex(operands[red], operands[red + 1], operands[red + 2]);
+  }
+  return std::nullopt;
+}
+
+void ApplySgr(const std::string& text, PaneCell& pen) {
+  const std::vector<SgrParameter> parameters = SplitSgr(text);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // Sub-parameters matter to colours only. The 5 in "4:5" is a style of underline, not blink.
+    const int code = parameters[i].front();
     if (code == 0) {
       pen = PaneCell{};
     } else if (code == 1) {
@@ -96,10 +182,12 @@
       pen.fg = -1;
     } else if (code == 49) {
       pen.bg = -1;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? pen.fg : pen.bg) = codes[i + 2];
-      // Steps over the two operands, or the 5 in "38;5;196" would be read again as blink.
-      i += 2;
+    } else if (code == 38 || code == 48 || code == 58) {
+      // Steps over the operands, or the 5 in "38;5;196" would be read again as blink. That is all
+      // that 58 needs: it colours the underline, which a cell does not record.
+      const std::optional<int> colour = TakeColour(parameters, i);
+      if (colour && code == 38) pen.fg = *colour;
+      if (colour && code == 48) pen.bg = *colour;
     }
   }
 }
@@ -228,6 +316,7 @@
 
 std::vector<std::vector<PaneCell>> TmuxServer::Cells() {
   // Rows are filled up to 80 cells but not cut, so the pane is expected to be 80 columns wide.
+  // Direct colours arrive as the nearest palette index, so two close shades can compare equal.
   return ParseCapture(Run({"capture-pane", "-p", "-e", "-N"}).output, PaneColumns);
 }
 
